Sorting the working set leaves the slot colours behind. `sortzn` moves names and their Kep records to new slots, but the marks in `update` stay with the old slot numbers. After a sort, a satellite that was in conflict can look normal while an innocent neighbour shows the conflict colour. When the working set's own name table is sorted, in either direction, each slot's colour should move with its contents. Slots outside the sorted range must keep their colours, and sorting any other table must not disturb the working set's marks.

`sortzn` gathers the slots of the clamped range into a local array `s`, sorts that array with `std::stable_sort`, reverses it if `rflag` is set, and writes it back. A `slot` holds a `sat_name` and a `kepfile`, so those two travel together. The working set has a third piece of per-slot data, the colour marks in `update`, declared next to `znsn` and `znkep` with the same `NSLOTS` length. Nothing in the gathering, the sorting or the writing back touches `update`, and that is the whole cause of the problem.

An example shows the effect. Suppose slots 0, 1 and 2 of the working set hold OSCAR, ISS and NOAA, with the marks 7, 143 and 15. Assuming `nmcmp` orders these alphabetically, an ascending sort by name gives ISS, NOAA, OSCAR. Under the present lines the marks remain 7, 143, 15, so ISS takes the mark of OSCAR, NOAA takes the mark of ISS, and OSCAR takes the mark of NOAA. Every colour is now wrong, although no satellite has changed.

With the mark stored in `slot`, the same call leaves 143, 15, 7, which is the right mark for each name. With `rflag` set, the names come out as OSCAR, NOAA, ISS and the marks as 7, 15, 143. The reversal needs no handling of its own, because `std::reverse` moves whole `slot` values, and the mark is part of the value by then.

I considered recomputing the marks after the sort instead of moving them. That would lose information: the comment on `update` says a slot is ATTR_BRIGHT when updated, and whether a slot has been updated is a matter of history that the names and numbers alone do not reveal. A sort should only rearrange what is there, so carrying the existing value is the faithful choice. It also means `sortzn` does not need to know what any particular mark value stands for.

The next question is when the marks belong to the table being sorted. `sortzn` takes `sn` and `kep` as parameters, so a caller may pass tables other than the working set, while `update` describes the working set only. Permuting `update` for an unrelated table would cause the very fault I want to remove. A small helper, `marks_of`, therefore returns `update` when `sn` is `znsn` and a null pointer otherwise. Adding a marks parameter to `sortzn` would also work, but it would alter the declared interface and force every caller to follow, for something the function can determine itself.

The test is on the address of the table's start, which suits how `sortzn` uses its arguments: `lo` and `hi` are slot numbers counted from `sn`, and `update` is indexed by the same numbers. A copy of the working set in another array counts as another table, and its sort leaves `update` alone. That is right, because the slots of the working set have not moved in that case. I decide by `sn` and not by `kep`, since the mark describes the named slot.

Since both copying loops now have to deal with a mark that may not exist, I move them into two helpers, `gather_slots` and `store_slots`, which take the possibly null `marks` pointer. `sortzn` itself then reads as gather, sort, reverse if asked, store. `gather_slots` still strips each name in the table before copying it, so the comparison works on the same text as today. The `mark` member has a default of 0, so a `slot` gathered without marks never copies an indeterminate value during the sort. `uint16_t` is now used directly in this file, so `<cstdint>` is included here.

The edges follow from the existing range handling. When `clamp_range` reports an empty range, `sortzn` returns 0 before the marks are looked up, so nothing changes. When the range covers part of the table, both helpers use the indices from `lo` to `lo + n - 1`, and the marks outside it keep their values. Slots that compare equal keep their relative order in an ascending sort, and their marks keep it too. The comparison, the order of names and records, and the returned count are the same as before.

There is one limit to state plainly: the mark is carried as it stands and is not judged again for its new slot number. A placeholder name that leaves its own slot keeps its old colour, although marking the range afresh would probably treat it differently. A caller that marks again after sorting simply overwrites the carried values. It still has to be checked that no caller already rearranges `update` on its own after a sort, since that would now move the marks twice.

A test should fill three slots of `znsn` and `znkep` with distinct names and three distinct values in `update`, sort them, and check that each name still has its own record and mark. It should repeat this with `rflag` set, and with a partial range whose neighbours outside hold recognisable marks. One more case should sort local arrays while `update` holds known values and check that none of them changes. That last case pins down the condition in `marks_of`, which a careless simplification would be most likely to break.

@@ -1,6 +1,7 @@
 #include "commands/sortzn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// A slot as the sort moves it. The mark is the slot's colour in update[]; it
+// stays 0 and is not written back when the table is not the working set.
 struct slot {
     sat_name sn;
     kepfile kep;
+    uint16_t mark = 0;
 };
 
 // The range as the commands take it: min..max of the two numbers, within 0..99.
@@ -22,6 +26,12 @@
     *lo = std::max(std::min(a, b), 0);
     *hi = std::min(std::max(a, b), NSLOTS - 1);
     return *lo <= *hi;
+}
+
+// The colour marks that belong to a table of names: update[] for the working
+// set, null for any other table, whose slots have no marks.
+uint16_t* marks_of(const sat_name* sn) {
+    return sn == znsn ? update : nullptr;
 }
 
 // Strips the trailing white space of a name in its slot; a name that fills
@@ -53,6 +63,27 @@
     return sn.name[0] != '\0' && sn.name[0] != '.' && std::strncmp(sn.name, placeholder, sizeof sn.name) != 0;
 }
 
+// Copies the n slots from lo on into s, stripping the names in the table on
+// the way. marks is null for a table that has none.
+void gather_slots(sat_name* sn, const kepfile* kep, const uint16_t* marks, int lo, int n, slot* s) {
+    for (int k = 0; k < n; k++) {
+        strip_name(sn[lo + k].name);
+        s[k].sn = sn[lo + k];
+        s[k].kep = kep[lo + k];
+        if (marks) s[k].mark = marks[lo + k];
+    }
+}
+
+// Writes s back over the n slots from lo on, each with its mark where the
+// table has marks; the slots and marks outside that range are left alone.
+void store_slots(const slot* s, int lo, int n, sat_name* sn, kepfile* kep, uint16_t* marks) {
+    for (int k = 0; k < n; k++) {
+        sn[lo + k] = s[k].sn;
+        kep[lo + k] = s[k].kep;
+        if (marks) marks[lo + k] = s[k].mark;
+    }
+}
+
 }  // namespace
 
 int sortzn(sat_name* sn, kepfile* kep, int smin, int smax, int field, int rflag) {
@@ -60,17 +91,12 @@
     if (!clamp_range(smin, smax, &lo, &hi)) return 0;
     int n = hi - lo + 1;
     slot s[NSLOTS];
-    for (int k = 0; k < n; k++) {
-        strip_name(sn[lo + k].name);
-        s[k] = slot{sn[lo + k], kep[lo + k]};
-    }
+    uint16_t* marks = marks_of(sn);
+    gather_slots(sn, kep, marks, lo, n, s);
     int (*cmp)(const sat_name*, const sat_name*) = field == SORT_ID ? idcmp : nmcmp;
     std::stable_sort(s, s + n, [cmp](const slot& a, const slot& b) { return cmp(&a.sn, &b.sn) < 0; });
     if (rflag) std::reverse(s, s + n);
-    for (int k = 0; k < n; k++) {
-        sn[lo + k] = s[k].sn;
-        kep[lo + k] = s[k].kep;
-    }
+    store_slots(s, lo, n, sn, kep, marks);
     return n;
 }
 
